The rule for temporary names is written out twice in the temporary-name code: once in `MakeTempFile` and once in `OnFreeTempName`. Both spell the "kl" prefix, the hexadecimal random bits and the ".tmp" ending, and both move the window of bits after a clash. A change to the form or the window in one place can silently miss the other, and files made by the two paths would then be named differently. Please have the rule stated in one place that both use. The names produced, the retry limits, the errors and the random source used must stay as they are.

`MakeTempFile` and `OnFreeTempName` each carry a full copy of the same small algorithm. Each starts a local `mask` at `kFirstMask`, appends "kl", appends a random number cut by the mask in base 16, appends ".tmp", and after a clash shifts the mask left by one, going back to `kFirstMask` when it reaches zero. `MakeTempFile` also repeats the shape of the name a third time as arithmetic, in `dir.size() + 2 + 16 + 4`.

Nothing is wrong with the names today. The trouble is that the rule has no single home. The two loops have already drifted in how they are written: one explains the window in a comment and the other does not, and one takes its bits straight from `NameBits()` while the other may take them from a `CTempNames`. Someone who changes the prefix or widens the window has to know that the second copy exists, and the compiler will not mention it.

The obvious alternative is to make `MakeTempFile` a caller of `OnFreeTempName`, but the two differ in more than the name. `OnFreeTempName` gives up after 1000 clashes and reports a bare errno, while `MakeTempFile` takes its limit as `maxClashes` and throws a `dirExp` with the text "too many retry time". It also opens the file through a call that reports failure by an exception, which would have to be carried out through the callback. Forcing these into one loop would add parameters to save a few lines, so I keep both loops and share only what is really common.

What is common is a little state and one step, so I use a small class, `CNameTries`. It holds the current window and an optional `CTempNames` pointer, and `AppendNext` appends one name and moves the window. A plain function would need the mask passed by reference, which leaves each loop owning a variable it has no interest in. The length figure goes beside the class as `kMaxNameLength`, so the reservation in `MakeTempFile` no longer counts characters on its own.

The window now moves right after a name is built instead of after a clash is seen. The sequence is unchanged, because a second name is only ever built after a clash, and the object ends with its loop. This order also suits the errno check in `OnFreeTempName`: `AppendNext` runs before `make`, so nothing comes between `make` and the reading of errno.

As an example, suppose the random number is 0x1122334455667788. On the first try the mask is 0xFFFFFF, the cut value is 0x667788, and both the present lines and the new ones give "kl667788.tmp". If that name is taken and the same number came up again, the mask is 0x1FFFFFE and the name is "kl1667788.tmp", again in both. After 64 shifts the mask would be zero, so the 65th name uses 0xFFFFFF once more. The longest cut value has 16 hexadecimal digits, which makes 22 characters with the prefix and the ending, the same 2 + 16 + 4 as now.

The source of the bits needs care. A `CTempNames` exists so that a run of many renames draws from the system's random source once, so `AppendNext` must use it whenever it is given, and must take exactly one number per try. `MakeTempFile` passes none and keeps calling `NameBits()` for each name. I leave the reservation in `MakeTempFile` rather than moving it into `AppendNext`, since the other loop reuses the caller's string and has never reserved anything.

No caller has to change, because the class stays in the unnamed namespace and no signature moves. A useful test would put a double for `getrandom` in the directory call table that always yields a fixed number, and one for `mkdirat` that answers EEXIST a couple of times. It would then check the exact names tried by `MakeTempDirAt`. A second case could make every try clash and expect minus EEXIST after 1000 of them. Both should hold before and after this change, which is the point of it.

@@ -31,6 +31,34 @@
   if (PosixGetRandom(&bits, sizeof bits)) return bits;
   return static_cast<uint64_t>(CTime::Now().GetValue()) ^ (GetTickCount() << 32);
 }
+
+// The most characters of one name: "kl", 16 hexadecimal digits, ".tmp".
+constexpr int kMaxNameLength = 2 + 16 + 4;
+
+// The names "kl" + hexadecimal random bits + ".tmp" that one search for a
+// free name tries, one after the other. Each is built from a window of a new
+// random number: kFirstMask for the first name, one place higher for every
+// next one, and kFirstMask again once the window has left the number.
+class CNameTries {
+ public:
+  // The bits come from names where given, else from NameBits.
+  explicit CNameTries(internal::CTempNames* names = nullptr) KL_NOTHROW : names_(names),
+                                                                          mask_(kFirstMask) {}
+
+  // Appends the next name to path.
+  void AppendNext(stringEx& path) {
+    const uint64_t bits = names_ != nullptr ? names_->Next() : NameBits();
+    path.append("kl");
+    NumberAppendTo(bits & mask_, path, 16);
+    path.append(".tmp");
+    mask_ <<= 1;
+    if (mask_ == 0) mask_ = kFirstMask;
+  }
+
+ private:
+  internal::CTempNames* names_;
+  uint64_t mask_;
+};
 
 dirExp CreateFailure(const char* where, const char* field, const stringEx& dir,
                      const klExp& inner) {
@@ -55,13 +83,12 @@
   internal::CPathWalk walk;
   const int walked = walk.WalkGiven(dir);
   uint32_t clashes = 0;
-  uint64_t mask = kFirstMask;
+  CNameTries tries;
   for (;;) {
     stringEx name;
-    name.reserve_length(dir.size() + 2 + 16 + 4);
-    name.append(dir).append("kl");
-    NumberAppendTo(NameBits() & mask, name, 16);
-    name.append(".tmp");
+    name.reserve_length(dir.size() + kMaxNameLength);
+    name.append(dir);
+    tries.AppendNext(name);
     const char* leaf = name.c_str() + dir.size();
     CSysFile file;
     bool made = true;
@@ -98,9 +125,6 @@
                        .Text(),
                    6);
     }
-    // The next try takes the window of bits one place higher.
-    mask <<= 1;
-    if (mask == 0) mask = kFirstMask;
   }
 }
 
@@ -120,16 +144,12 @@
 // at most 1000 times; 0 and the name, or the errno of the last try.
 template <class Make>
 int OnFreeTempName(stringEx* name, Make make, CTempNames* names = nullptr) {
-  uint64_t mask = kFirstMask;
+  CNameTries tries(names);
   for (uint32_t clashes = 0; clashes < 1000; ++clashes) {
     name->clear();
-    name->append("kl");
-    NumberAppendTo((names != nullptr ? names->Next() : NameBits()) & mask, *name, 16);
-    name->append(".tmp");
+    tries.AppendNext(*name);
     if (make(name->c_str())) return 0;
     if (errno != EEXIST) return errno;
-    mask <<= 1;
-    if (mask == 0) mask = kFirstMask;
   }
   return EEXIST;
 }
